When a byte payload holds more than 64 varints, the property value text in the deep inspection report stops after the 64th number and gives no sign that anything is missing. A reader cannot tell such a shortened value from a payload with exactly 64 numbers, and may draw wrong conclusions from it. Please make the text end with the usual `,...` marker when a further valid varint follows the 64 shown. Payloads with up to 64 values, the hex fallback, the treatment of an unfinished value and the result of `decodeVarUintBytes` should stay as they are.

The fault comes from two limits that do not know about each other. `decodeVarUintBytes` stops once `values` holds `kMaxValues`, which is 64, and returns a plain vector. `valuesText` then passes that vector to `joinUint64Values` with a limit of 0, which means no limit. The join therefore sees a complete list of 64 numbers and has no reason to add a marker. The cut has already happened one step earlier, and the information about it is lost there.

An example makes this concrete. A payload of 65 bytes, each `01`, holds 65 valid varints. Today `valuesText` returns 64 ones separated by commas, which is exactly the text it returns for a payload of 64 such bytes. With the new lines the 65-byte payload gives the same 64 ones followed by `,...`, while the 64-byte payload still ends in a plain `1`. The other lists in the report already use this marker when a limit cuts them, so a reader knows what it means.

`valuesText` cannot detect the cut from what it receives now. A result of size 64 could mean that the payload ended there or that it went on, so adding the marker whenever the size is 64 would be wrong for a payload that fits exactly. Raising the limit would not help either, because it only moves the silent cut to a longer payload.

I also considered adding the marker whenever the reader has bytes left after the last value. That would clash with the rule stated above `valuesText`, where bytes `05 80` give `5` because the unfinished second value ends the decoding. Leftover bytes are not the same as a further value, and a short payload with a broken tail would suddenly get a marker. The useful question is whether another varint can actually be read after the 64th.

So I let `valuesText` decode up to one value more than it shows, and give `joinUint64Values` a limit of 64. If a 65th value exists, the vector is longer than the limit and the existing join writes the marker. If there is none, the vector has at most 64 entries and the text is what it is today. The extra value is never printed, so it serves purely as evidence that the payload goes on, and no second place has to know how the marker is spelled.

`decodeVarUintBytes` itself must not return that extra value, since its declared contract is at most 64 values. I therefore move its loop into a helper in the anonymous namespace that takes the maximum as a parameter. The public function calls it with 64 and `valuesText` calls it with 65. Both numbers derive from one constant, so the decoded list and the property text cannot drift apart. The loop condition and the order of its checks stay the same, including storing a value only after a successful read.

The edge cases follow from that loop. Sixty-four valid values followed by a lone `80` give 64 numbers without a marker, because the read for the 65th fails and adds nothing. A payload of just `80` still decodes to nothing and goes to `bytesHex`. An empty payload also yields an empty vector and takes the same path as before. The cost is at most one additional varint read per payload, which does not matter here.

A test should pin the boundary through `runtimePropertyValueText`, with 64 and 65 one-byte values in a property of the bytes kind, and a third payload of 64 values plus an unfinished one. It should also check that `decodeVarUintBytes` still returns 64 values for the 65-byte input. The evidence code writes the property text as a JSON string, so the marker fits there without any format change. Anything that splits that string on commas and parses each part as a number would now meet `...` for such long payloads; whether such a consumer exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns lists and property bytes into short report texts. The list and histogram functions pass a
  * small formatter to joinLimited, which holds the one loop for commas and cut-off. Property values
- * are chosen by kind: byte payloads are first decoded as varints and fall back to hex, which is
- * built digit by digit in lowerHex.
+ * are chosen by kind: byte payloads are first decoded as varints, of which a limited number is
+ * shown with the same cut-off marker, and fall back to hex, which is built digit by digit in
+ * lowerHex.
  */
 #include "deep_inspect/deep_inspect_formatters.hpp"
 
@@ -11,6 +12,9 @@
 namespace kelvara::bridge::deep_inspect {
 
 namespace {
+
+// The most varints taken from one payload, for the decoded list as well as for the property text.
+constexpr std::size_t kMaxVarUintValues = 64;
 
 template <typename T, typename Format>
 std::string joinLimited(const std::vector<T>& values, std::size_t limit, Format&& format) {
@@ -28,11 +32,26 @@
     return text;
 }
 
+// Decodes at most maxValues varints from the start of the bytes.
+std::vector<std::uint64_t> decodeLeadingVarUints(const std::vector<std::uint8_t>& bytes, std::size_t maxValues) {
+    std::vector<std::uint64_t> values;
+    rp::ByteReader reader(bytes, nullptr);
+    std::uint64_t value = 0;
+    // The value is stored after a successful read, so a failed one adds nothing and the values
+    // before it are kept.
+    while (reader.remaining() > 0 && values.size() < maxValues && rp::VarUint::read(reader, value))
+        values.push_back(value);
+    return values;
+}
+
 // One decoded value is enough to choose the decimal form. Bytes 05 80 give 5, since the unfinished
 // second value ends the decoding; byte 80 alone decodes to nothing and is shown as hex.
 std::string valuesText(const std::vector<std::uint8_t>& bytes) {
-    const auto values = decodeVarUintBytes(bytes);
-    return values.empty() ? bytesHex(bytes) : joinUint64Values(values, 0);
+    // One value more than is shown is decoded, so that the join can see that the payload goes on.
+    // 65 values give the first 64 and the marker; 64 values give no marker, even when an
+    // unfinished value follows them.
+    const auto values = decodeLeadingVarUints(bytes, kMaxVarUintValues + 1);
+    return values.empty() ? bytesHex(bytes) : joinUint64Values(values, kMaxVarUintValues);
 }
 
 } // namespace
@@ -84,15 +103,8 @@
 }
 
 std::vector<std::uint64_t> decodeVarUintBytes(const std::vector<std::uint8_t>& bytes) {
-    constexpr std::size_t kMaxValues = 64;
-    std::vector<std::uint64_t> values;
-    rp::ByteReader reader(bytes, nullptr);
-    std::uint64_t value = 0;
-    // The value is stored after a successful read, so a failed one adds nothing and the values
-    // before it are kept.
-    while (reader.remaining() > 0 && values.size() < kMaxValues && rp::VarUint::read(reader, value))
-        values.push_back(value);
-    return values;
+    // The list itself carries no sign of a cut; valuesText looks one value further for that.
+    return decodeLeadingVarUints(bytes, kMaxVarUintValues);
 }
 
 std::string bytesHex(const std::vector<std::uint8_t>& bytes) {
